When a batch runs on several threads and the progress callback throws, the whole process terminates. With one thread, the same exception simply reaches the caller. The calling thread also sits idle while the workers it started evaluate the points.

Make the calling thread one of the requested threads. An exception from the callback or from any point should stop the batch and reach the caller once every thread has ended, whatever the thread count. It is fine if progress reports now wait for the calling thread's current block, and if a callback that cancelled is not asked again while threads finish.

runBatch has two separate paths today. With one worker, the calling thread evaluates the blocks itself and reports between them, and whatever a point or the callback throws propagates straight out. With more workers, the calling thread creates as many threads as there are workers, then waits on a condition variable and wakes to report progress. The two paths differ in more than speed, because they treat exceptions differently.

The serious difference is the call to report(done) inside the waiting loop. That call runs options.progress, which is caller code and may throw. Nothing on the calling thread catches it there, so the stack unwinds through the else branch and destroys the local vector threads while its elements are still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller never gets a chance to handle the exception.

Starting the threads has the same weakness in a rarer form. The catch around emplace_back handles only std::system_error. If the thread constructor throws std::bad_alloc after one thread is already running, the exception leaves the scope with a joinable thread, and the process ends in the same way. Both cases have one cause: joining is an ordinary statement near the end of the branch, and an exception can skip it.

A throwing callback is a plausible thing to pass. The Python module hands its options to the inverse batches, and it probably wraps a Python callable that can raise. A user who interrupts a long batch from such a callback should get an exception, not a dead interpreter. I still have to check how that binding translates the exception, but runBatch must at least let it through.

The smallest repair would be a try block around the waiting loop. It would stop the termination, but it would keep two paths with two sets of rules, and the calling thread would still do nothing useful. The comment on workerCount gives 100 points on 8 cores as 2 workers. Today that means creating two threads while a third, the caller's, waits. I prefer to make the one-worker path the general one and let extra threads join it.

So the calling thread always evaluates blocks and reports between them, as it does now when it is alone. HelperThreads owns the remaining threads, workerCount minus one of them. With one worker that count is 0, no thread is created, and waitFor returns true immediately because no helper has to end. The WebAssembly binding, which passes oneThread() to its inverse batches, therefore probably stays on a path without threads.

The order of cancelling and joining matters most here. If helpers were declared inside the try block, unwinding would join the threads before the catch handler ran, and they would evaluate every remaining block first. I declare helpers outside the try, so the handler calls fail, which sets cancelled, and only then does helpers.join() wait. Each helper then finishes at most the block of 64 points it has already claimed. The destructor joins as well, as a safeguard for any other way out.

Exceptions from a point, or from the callback between the first report and the final one, now go through fail. It keeps the first one under a mutex and sets cancelled, as the worker's own handler does today. A helper calls it from its own catch, and the calling thread calls it from the catch around its work and its wait. After the join no other thread can touch failure, so it can be read without the lock and rethrown. The caller still receives the first exception, even if the callback and a point both throw.

HelperThreads also needs less bookkeeping than the running counter. That counter is raised before each start and has to be lowered again when the start fails. Instead, each helper increments ended_ when it is done, and waitFor compares ended_ with threads_.size(). A failed emplace_back leaves the size unchanged, so nothing has to be undone. Only the calling thread changes or reads the vector, and ended_ is protected by the mutex. When no thread can be started, the calling thread does all the work without needing a special case.

Each helper builds its PhaseStateEvaluator on its own stack, so the shared evaluators vector goes away. No evaluator is shared between threads, just as before. Neighbouring evaluators also no longer sit side by side in one array that several threads write to. If constructing one ever threw, the helper's own try block would catch it.

Take 10,000 points with threads set to 4 and a callback that throws on its second call. Today four threads start, the second call comes from the waiting loop, and the process terminates as soon as threads is destroyed. Afterwards three helpers start. The second call usually comes between two of the calling thread's blocks, so the exception leaves work, fail sets cancelled, the three helpers are joined, and the caller catches the same exception. With threads set to 1 the caller gets that exception both before and after.

There is a cost in the timing of reports. The waiting thread used to wake about every 200 ms whatever the workers were doing. Now the calling thread can report only after finishing its current block, so slow inverse points may space the calls further apart. One-worker batches already behave like this, and cancellation takes effect only at block boundaries anyway. Once no block is left to claim, waitFor returns every 200 ms and the reports continue while the helpers finish.

The waiting loop also checks cancelled before it reports. At present a callback that has returned false can be called again while the other workers finish their blocks, which serves no purpose. The final report of total is separate from this loop and I leave it alone. If the callback cancels so late that every point still gets written, that last call can therefore still happen.

Tests should run a throwing callback with one thread and with several, and expect the same exception type from both, followed by a normal batch in the same process. Another case should return false from a later report with several threads and check that the batch ends. A comparison of the output columns for 1, 2 and 8 threads should confirm that sharing blocks with the calling thread leaves the values identical. A callback that records its thread id should see only the caller's.

@@ -2,9 +2,10 @@
  * Runs the point, derivative and inverse evaluations over whole arrays of inputs and writes each
  * result into caller-owned output columns at the same index. The public entry points check the
  * span lengths, then hand a per-point lambda to runBatch. runBatch splits the index range into
- * blocks of kPointsPerClaim and shares them out to one or more threads, each with its own
- * PhaseStateEvaluator. The write helpers skip any column whose pointer is null. needsOf and wanted
- * inspect the columns so the evaluator computes only what some column will read.
+ * blocks of kPointsPerClaim and shares them out to the calling thread and the HelperThreads beside
+ * it, each with its own PhaseStateEvaluator. The write helpers skip any column whose pointer is
+ * null. needsOf and wanted inspect the columns so the evaluator computes only what some column
+ * will read.
  */
 #include "kelvoran/Batch.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,8 +34,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kPointsPerClaim = 64;  // points a worker takes at a time
-// While workers run, progress is reported about this often, in addition to the first report of 0
-// and the final report of total.
+// The calling thread reports progress about this often, but only between its own blocks or while it
+// waits for the other threads to end, in addition to the first report of 0 and the final report of
+// total.
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
 
 // Every output column is optional: a null pointer means the caller doesn't want it, and the value
@@ -138,8 +141,9 @@
     }
 }
 
-// With requested 0 the hardware thread count is used, at least 1. The result is capped at the
-// number of blocks: for 100 points on 8 cores, blocks = (100 + 63) / 64 = 2, so 2 workers. With 0
+// How many threads evaluate a batch, the calling thread included. With requested 0 the hardware
+// thread count is used, at least 1. The result is capped at the number of blocks: for 100 points on
+// 8 cores, blocks = (100 + 63) / 64 = 2, so 2 workers, the calling thread and one helper. With 0
 // points it is 1.
 int workerCount(int requested, std::size_t total) {
     std::size_t n = requested > 0 ? static_cast<std::size_t>(requested)
@@ -149,16 +153,77 @@
     return static_cast<int>(n);
 }
 
-// Runs `point(evaluator, i)` for i in [0, total) on the requested number of threads, each with
-// its own evaluator, in blocks of kPointsPerClaim claimed in turn; reports progress on the
-// calling thread and stops at the next block once cancelled.
+// The threads a batch runs beside the calling one. They are joined at the latest when the object is
+// destroyed, so an exception on the calling thread cannot leave one running.
+class HelperThreads {
+  public:
+    HelperThreads() = default;
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads() { join(); }
+
+    // Starts `count` threads that each call a copy of `work` once; `work` must not throw. When the
+    // system refuses a thread, the batch goes on with those already started.
+    template <typename Work>
+    void start(int count, const Work& work) {
+        // After the reserve, emplace_back does not reallocate, and a thread that fails to start
+        // leaves threads_ as it was.
+        threads_.reserve(static_cast<std::size_t>(count));
+        for (int k = 0; k < count; ++k) {
+            try {
+                threads_.emplace_back([this, work] {
+                    work();
+                    // The notification is sent under the lock, so waitFor cannot miss it between
+                    // its check of ended_ and its wait.
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    ++ended_;
+                    allEnded_.notify_one();
+                });
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
+    }
+
+    // Waits until every started thread has ended, at most for `interval`; true when all have.
+    bool waitFor(std::chrono::milliseconds interval) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return allEnded_.wait_for(lock, interval, [&] { return ended_ == threads_.size(); });
+    }
+
+    void join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable allEnded_;
+    std::size_t ended_ = 0;             // threads done with their work, guarded by mutex_
+    std::vector<std::thread> threads_;  // used by the calling thread only
+};
+
+// Runs `point(evaluator, i)` for i in [0, total) on the requested number of threads, the calling
+// thread being one of them, each with its own evaluator, in blocks of kPointsPerClaim claimed in
+// turn; reports progress on the calling thread and stops at the next block once cancelled. An
+// exception from a point or from the progress callback stops the batch in the same way and is
+// rethrown when every thread has ended.
 template <typename Point>
 BatchStatus runBatch(std::size_t total, const BatchOptions& options, const Point& point) {
     // next is the shared claim cursor, finished counts evaluated points, and cancelled is set by
-    // the progress callback or by a failing worker.
+    // the progress callback or by fail.
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> finished{0};
     std::atomic<bool> cancelled{false};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    // Called from a catch block of any thread. Only the first exception is kept; setting cancelled
+    // stops the other threads at their next block.
+    const auto fail = [&] {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (!failure) failure = std::current_exception();
+        cancelled.store(true);
+    };
     const auto report = [&](std::size_t done) {
         // A progress callback that returns false cancels the run; workers see this only at their
         // next block boundary.
@@ -183,11 +248,19 @@
     report(0);  // a caller may cancel before any work is done
     if (cancelled.load()) return BatchStatus::Cancelled;
 
-    const int workers = workerCount(options.threads, total);
-    // One worker runs on the calling thread with no locking, and an exception from a point
-    // propagates straight to the caller.
-    if (workers == 1) {
-        // The calling thread alone, reporting between blocks.
+    // Declared outside the try block: its threads must see cancelled before they are joined, and
+    // unwinding would join them before the catch block runs.
+    HelperThreads helpers;
+    try {
+        helpers.start(workerCount(options.threads, total) - 1, [&] {
+            try {
+                PhaseStateEvaluator evaluator;  // this thread's own
+                work(evaluator, [] {});
+            } catch (...) {
+                fail();
+            }
+        });
+        // The calling thread takes blocks like the helpers, reporting between them.
         PhaseStateEvaluator evaluator;
         auto last = std::chrono::steady_clock::now();
         work(evaluator, [&] {
@@ -200,78 +273,22 @@
                 report(done);
             }
         });
-    } else {
-        std::mutex mutex;
-        std::condition_variable allDone;
-        int running = 0;
-        std::exception_ptr failure;
-        // Each thread gets its own evaluator, so no evaluator is shared between threads. The
-        // vector is sized up front, which keeps the addresses handed to the threads stable.
-        std::vector<PhaseStateEvaluator> evaluators(static_cast<std::size_t>(workers));
-        std::vector<std::thread> threads;
-        // After the reserve, emplace_back does not reallocate, so starting the thread is the only
-        // step expected to throw here.
-        threads.reserve(evaluators.size());
-        for (PhaseStateEvaluator& evaluator : evaluators) {
-            try {
-                {
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    // running is raised before the thread exists, so the thread's own decrement
-                    // can never come first and let the wait loop end early.
-                    ++running;
-                }
-                threads.emplace_back([&, evaluatorPointer = &evaluator] {
-                    try {
-                        work(*evaluatorPointer, [] {});
-                    } catch (...) {
-                        const std::lock_guard<std::mutex> lock(mutex);
-                        // Only the first exception is kept. Setting cancelled stops the other
-                        // workers at their next block.
-                        if (!failure) failure = std::current_exception();
-                        cancelled.store(true);
-                    }
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    --running;
-                    // The notification is sent under the lock, so the waiting thread cannot miss
-                    // it between its check of running and its wait.
-                    allDone.notify_one();
-                });
-            } catch (const std::system_error&) {
-                // No further thread could be started: those running share the work.
-                const std::lock_guard<std::mutex> lock(mutex);
-                // This undoes the increment made for the thread that could not be started.
-                --running;
-                break;
-            }
+        // Nothing is left for the calling thread to claim, but helpers may still be in their last
+        // blocks. A callback that has cancelled the batch is not asked again meanwhile.
+        while (!helpers.waitFor(kProgressInterval)) {
+            const std::size_t done = finished.load(std::memory_order_relaxed);
+            if (!cancelled.load() && done < total) report(done);
         }
-        // If not even the first thread started, running is back to 0 and the wait below is
-        // skipped.
-        if (threads.empty()) {
-            work(evaluators.front(), [] {});  // not even one: the calling thread does it all
-        }
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            while (running > 0) {
-                // wait_for also wakes after the interval without a notification, so progress is
-                // reported while workers are still busy.
-                allDone.wait_for(lock, kProgressInterval);
-                const std::size_t done = finished.load(std::memory_order_relaxed);
-                if (running > 0 && options.progress && done < total) {
-                    // The callback runs without the lock, so finishing workers can still take it
-                    // to decrement running.
-                    lock.unlock();
-                    report(done);
-                    lock.lock();
-                }
-            }
-        }
-        // All threads are joined before returning or rethrowing, so none is left touching this
-        // frame's locals.
-        for (std::thread& thread : threads) thread.join();
-        // The first worker exception is rethrown on the calling thread; columns of points already
-        // evaluated stay written.
-        if (failure) std::rethrow_exception(failure);
-    }
+    } catch (...) {
+        // From a point, the progress callback or the start of a helper.
+        fail();
+    }
+    // All threads are joined before returning or rethrowing, so none is left touching this
+    // frame's locals.
+    helpers.join();
+    // The first exception is rethrown on the calling thread; columns of points already evaluated
+    // stay written.
+    if (failure) std::rethrow_exception(failure);
 
     // After a cancellation, points in blocks that were never claimed are left unwritten in every
     // column.
